Event filters and event filter groups are stored by two hand-copied halves, and each method names its table itself. The filter/group table pair is also filled in twice by position, where a swap would still compile and write filters to the group table. Please rework the storage code so that both kinds of record share one path and the table follows from the record. Updating selected columns should no longer build the whole filter row. Reading both tables and writing a set of changes should report an immediate throw through the returned future, as the other operations do. Stored data and emitted lists stay the same.

The storage code for event filters and event filter groups is the same code written twice. Create, update and delete for filters each wrap a call in `guarded<void>` and pass `kEventFiltersTable`. The group methods do the same with `kEventGroupsTable`. The two watch constructors repeat the same pair of connections with a different parser and a different signal. Nothing ties a record type to its table except the care of whoever wrote the line.

The weak spot is plain in the last two filter repository methods. Both build a `TFilterTables` from two bare `QString` values in braces, and the comment above `writeEventFilterChanges` admits that a swap would compile and send filter updates to the group table. The same slip is possible in any single-row method, because `createOwnFilterRow` takes the table as a plain string next to an untyped row map. The compiler knows whether it has a `TEventFilter` or a `TEventFilterGroup`, but the present code throws that knowledge away.

I want the pair stated once, with its fields named. A constant `kEventTables` of type `TFilterTables`, initialised with `.filters` and `.groups`, does that, and both whole-family operations can pass it as it is. The project already uses concepts and defaulted comparisons, so it builds as C++20 and designated initialisers are available. On top of it, two small overloads of `tableOf`, one per record type, return the matching field, and the row helpers ask `tableOf(record)` rather than taking a table argument.

The helpers are function templates over the record type: `createRecord`, `updateRecord` and `deleteRecord`. I considered a common base class for the two repositories, but that would reach into their declarations, which the rest of the program includes. File-local templates keep the public classes exactly as they are. I also considered leaving the methods alone and only naming the fields of the pair, but the single-row methods would then still choose their table by hand.

Updating needs some thought, because the two methods differ. A filter update takes an optional column map and falls back to the whole row, while a group update always takes columns. One helper with a `const std::optional<QVariantMap>&` parameter serves both, since a `QVariantMap` converts to the optional implicitly. The group method therefore still writes only what `columns` holds. An empty map given explicitly is still a present value, so it does not trigger the whole-row fallback.

The filter update also has a small waste that this removes. Today `data.value_or(filter.toJson())` builds the full row before `value_or` is even entered. Take `updateEventFilter(filter, QVariantMap{{"enabled", 0}})`: the present code serialises the whole filter, discards the result and passes on `{"enabled": 0}`. With `columns ? *columns : record.toJson()` the same call passes on `{"enabled": 0}` and never runs `toJson()`. Called without `data`, both forms pass on the complete row. A side benefit is that a failure inside `toJson()` can no longer spoil an update that does not need its result.

The group side shows that the table stays right. `updateEventFilterGroup(group, {{"internal_operator", "or"}})` today reaches `updateOwnFilterRow` with `"event_filter_groups"`, the group's id and that one column. Through `updateRecord`, overload resolution picks the `TEventFilterGroup` version of `tableOf`, which gives the same name, and the other two arguments are unchanged. `TEventFilterGroup` derives from the horoscope group, but the overload takes the event type exactly, so there is no ambiguity.

Failures deserve the same uniformity. The single-row methods run inside `guarded`, so a throw before a future exists becomes a failed future. `readEventFilterRows` and `writeEventFilterChanges` call their helpers bare, so an immediate throw there would leave through the call itself. A caller that attaches its failure handling to the future would miss it. Wrapping both in `guarded` closes that difference. Whether `readOwnFilterRows` or `writeFilterChanges` can throw this way today still has to be checked, but the guard is harmless if they cannot. This is the one change a caller could notice.

For the watches, a `relayRecords` template makes both connections. It takes the row watch, the receiving watch, the parser and the signal to raise. The parser and the signal both mention the record type, so passing `readEventFilters` with `groupsChanged` does not compile. The receiver stays the context object of each connection, as now, so the connections end with it. The constructors must keep passing `m_rows.get()`, because the `rows` parameter is already empty after the move. I keep that remark where it matters.

The emitted lists do not change: each row set still goes through the same parser and is emitted every time, including when the list comes out the same as before. I do not want to suppress repeats here, since a listener may rely on the first or a repeated emission. The `failed` signal is still passed straight through, and an unreadable row is still only left out.

Tests should pin the split between the tables: create a filter and a group, then read both back through `readEventFilterRows` and expect one row in each list. A column update should leave the other columns as they were. A data source whose calls throw immediately should give a failed future from the read and the change write. The comments that describe positional filling and the eager `toJson()` have to go, and the introduction should say that the record's type picks the table.

@@ -1,6 +1,6 @@
 /*
  * Stores event filters and their groups as rows of two local tables and turns watched rows back
- * into records. The repository methods pick the table and the row form, then hand the work to the
+ * into records. A record's type picks its table and row form, and the work then goes to the
  * shared helpers of filter_rows.h, which tie it to the current user. The watch classes wrap a row
  * watch and emit parsed lists.
  */
@@ -14,20 +14,49 @@
 namespace {
 
 // filterRowsOf puts these names into the SQL text as they are, so they must stay plain table
-// names.
-const QString kEventFiltersTable = QStringLiteral("event_filters");
-const QString kEventGroupsTable = QStringLiteral("event_filter_groups");
+// names. Both are QStrings, so the field names are what keeps filters and groups apart here.
+const TFilterTables kEventTables{.filters = QStringLiteral("event_filters"),
+                                 .groups = QStringLiteral("event_filter_groups")};
+
+// The table follows from the record's type, so a filter cannot be written to the group table.
+const QString& tableOf(const TEventFilter&) { return kEventTables.filters; }
+const QString& tableOf(const TEventFilterGroup&) { return kEventTables.groups; }
+
+// The row is built inside the guard: a toJson() that throws fails the future as well.
+template <class TRecord>
+QFuture<void> createRecord(TSQLDataSource& db, const TRecord& record) {
+  return guarded<void>([&] { return createOwnFilterRow(db, tableOf(record), record.toJson()); });
+}
+
+// Writes `columns`, or the whole row when there are none given. The id and user_id of a whole row
+// are stripped by updateOwnFilterRow before the write.
+template <class TRecord>
+QFuture<void> updateRecord(TSQLDataSource& db, const TRecord& record, const std::optional<QVariantMap>& columns) {
+  return guarded<void>(
+      [&] { return updateOwnFilterRow(db, tableOf(record), record.id, columns ? *columns : record.toJson()); });
+}
+
+template <class TRecord>
+QFuture<void> deleteRecord(const std::shared_ptr<TSQLDataSource>& db, const TRecord& record) {
+  return guarded<void>([&] { return deleteOwnFilterRow(db, tableOf(record), record.id); });
+}
+
+// Emits every row set of `rows` as records through `changed`. A row that does not parse is missing
+// from the emitted list but raises no failed signal.
+template <class TWatch, class TRecord>
+void relayRecords(TRowsWatch* rows, TWatch* watch, QList<TRecord> (*parse)(const QList<QVariantMap>&),
+                  void (TWatch::*changed)(const QList<TRecord>&)) {
+  QObject::connect(rows, &TRowsWatch::rowsChanged, watch,
+                   [watch, parse, changed](const QList<QVariantMap>& rowSet) { emit (watch->*changed)(parse(rowSet)); });
+  QObject::connect(rows, &TRowsWatch::failed, watch, &TWatch::failed);
+}
 
 }  // namespace
 
 TEventFiltersWatch::TEventFiltersWatch(std::unique_ptr<TRowsWatch> rows, QObject* parent)
     : QObject(parent), m_rows(std::move(rows)) {
-  // The parameter `rows` is empty once m_rows has taken it over, so the connections go through the
-  // member. A row that does not parse is missing from the emitted list but raises no failed
-  // signal.
-  connect(m_rows.get(), &TRowsWatch::rowsChanged, this,
-          [this](const QList<QVariantMap>& rows) { emit filtersChanged(readEventFilters(rows)); });
-  connect(m_rows.get(), &TRowsWatch::failed, this, &TEventFiltersWatch::failed);
+  // The parameter `rows` is empty once m_rows has taken it over, so the member is passed on.
+  relayRecords(m_rows.get(), this, &readEventFilters, &TEventFiltersWatch::filtersChanged);
 }
 
 // Defaulted here because the header merely declares TRowsWatch, and the unique_ptr needs the
@@ -36,59 +65,52 @@
 
 TEventFilterGroupsWatch::TEventFilterGroupsWatch(std::unique_ptr<TRowsWatch> rows, QObject* parent)
     : QObject(parent), m_rows(std::move(rows)) {
-  connect(m_rows.get(), &TRowsWatch::rowsChanged, this,
-          [this](const QList<QVariantMap>& rows) { emit groupsChanged(readEventFilterGroups(rows)); });
-  connect(m_rows.get(), &TRowsWatch::failed, this, &TEventFilterGroupsWatch::failed);
+  relayRecords(m_rows.get(), this, &readEventFilterGroups, &TEventFilterGroupsWatch::groupsChanged);
 }
 
 TEventFilterGroupsWatch::~TEventFilterGroupsWatch() = default;
 
 QFuture<void> TEventFilterRepository::createEventFilter(const TEventFilter& filter) {
-  return guarded<void>([&] { return createOwnFilterRow(*m_db, kEventFiltersTable, filter.toJson()); });
+  return createRecord(*m_db, filter);
 }
 
-// toJson() runs even when `data` is given, since value_or takes a ready argument. The id and
-// user_id of a whole row are stripped by updateOwnFilterRow before the write.
 QFuture<void> TEventFilterRepository::updateEventFilter(const TEventFilter& filter, const std::optional<QVariantMap>& data) {
-  return guarded<void>(
-      [&] { return updateOwnFilterRow(*m_db, kEventFiltersTable, filter.id, data.value_or(filter.toJson())); });
+  return updateRecord(*m_db, filter, data);
 }
 
 QFuture<void> TEventFilterRepository::deleteEventFilter(const TEventFilter& filter) {
-  return guarded<void>([&] { return deleteOwnFilterRow(m_db, kEventFiltersTable, filter.id); });
+  return deleteRecord(m_db, filter);
 }
 
 // The watch has no QObject parent, so the caller's unique_ptr owns it; letting it go destroys the
 // row watch inside too.
 std::unique_ptr<TEventFiltersWatch> TEventFilterRepository::listenToEventFilters() {
-  return std::make_unique<TEventFiltersWatch>(watchOwnFilterRows(*m_db, kEventFiltersTable));
+  return std::make_unique<TEventFiltersWatch>(watchOwnFilterRows(*m_db, kEventTables.filters));
 }
 
 QFuture<void> TEventFilterGroupRepository::createEventFilterGroup(const TEventFilterGroup& group) {
-  return guarded<void>([&] { return createOwnFilterRow(*m_db, kEventGroupsTable, group.toJson()); });
+  return createRecord(*m_db, group);
 }
 
 // Of `group` just the id is used: a changed field reaches the table only if `columns` holds it.
 QFuture<void> TEventFilterGroupRepository::updateEventFilterGroup(const TEventFilterGroup& group, const QVariantMap& columns) {
-  return guarded<void>([&] { return updateOwnFilterRow(*m_db, kEventGroupsTable, group.id, columns); });
+  return updateRecord(*m_db, group, columns);
 }
 
 QFuture<void> TEventFilterGroupRepository::deleteEventFilterGroup(const TEventFilterGroup& group) {
-  return guarded<void>([&] { return deleteOwnFilterRow(m_db, kEventGroupsTable, group.id); });
+  return deleteRecord(m_db, group);
 }
 
 std::unique_ptr<TEventFilterGroupsWatch> TEventFilterGroupRepository::listenToEventFilterGroups() {
-  return std::make_unique<TEventFilterGroupsWatch>(watchOwnFilterRows(*m_db, kEventGroupsTable));
+  return std::make_unique<TEventFilterGroupsWatch>(watchOwnFilterRows(*m_db, kEventTables.groups));
 }
 
 QFuture<TFilterRows> TEventFilterRepository::readEventFilterRows() {
-  return readOwnFilterRows(m_db, {kEventFiltersTable, kEventGroupsTable});
+  return guarded<TFilterRows>([&] { return readOwnFilterRows(m_db, kEventTables); });
 }
 
-// The braces fill TFilterTables in the order filters, groups. Both are QStrings, so a swap would
-// still compile and send filter updates to the group table.
 QFuture<void> TEventFilterRepository::writeEventFilterChanges(const TFilterChanges& changes) {
-  return writeFilterChanges(m_db, {kEventFiltersTable, kEventGroupsTable}, changes);
+  return guarded<void>([&] { return writeFilterChanges(m_db, kEventTables, changes); });
 }
 
 const TProvider<TEventFilterRepository> eventFilterRepositoryProvider{
